The journal tests replay records and check which runs are still open, but the table never checks that the records kept for those runs at a fold replay to the same runs. If a fold lost an announced step, an error or the file a run acts on, a run cut short by a crash would be recovered wrongly. Please cover this for the open runs of the existing table cases. Also cover a store folded twice while one run has an announced step and another waits to be logged, including that both can go on afterwards.

The table loop replays `item.bytes` into a fresh `JournalRead` and compares `described(read)` with `item.expected`. That pins down how journal lines are decoded. It says nothing about the opposite direction, which a fold depends on: open runs are turned back into records, and those records become the new journal. `Journal.h` declares `recordsOf` for this purpose, as the records that open runs still need so that a folded journal keeps them.

This matters because the journal is what recovery after a crash rests on. An `OpenRun` carries its entry with the steps recorded so far, the key of its file, whether its actions are done, and an optional `intended` step that may or may not have happened. If a fold dropped any of these, the run would still be listed as open, but with less information. A lost announcement is the worst case, because nobody would then know to look in the file system for that step.

The table already holds a useful range of open runs, so I reuse it instead of writing a second one. After the existing comparison, the loop passes `read.runs` through `recordsOf` and `lines`, replays the result into a second `JournalRead` named `kept`, and expects the same runs. Marks belong in the seen file and not among these records, so `kept.marks` must be empty. I clear `read.marks` before comparing, otherwise a case made only of marks would differ for the wrong reason. This happens after the original check, which therefore stays as strict as it is.

Comparing with `described` alone is not enough. Its strings, such as `A:1:will /in/b`, give a letter, a step count and a state, but not the key passed to `begin`, nor where a recorded step put the file. I could extend those strings, but every expectation with an open run would then have to be rewritten, and the table would be harder to read. A small separate helper, `detailsOf`, spells out the key, file, rule, version and step paths, and leaves the existing strings alone. It does not cover dates, because `Entry.h` says they are written in whole seconds, so a comparison with a fresh entry could fail for no good reason.

Take a run A with one recorded step `a` and an announced step `b`. Today the loop confirms that its lines read as `A:1:will /in/b` and stops there, so a `recordsOf` that forgot the announcement would go unnoticed. With the new check, the replayed records would give `A:1` in that situation, and the comparison with `A:1:will /in/b` would fail under the name of the case. For a table case with no open runs, both sides are empty, which still checks that no records are made up.

The round trip in memory does not show that the store writes these records properly, so I also want a test through `foldJournal`. It begins A, B and C on the keys `ka`, `kb` and `kc`. A has one step and one announcement, B is done with the error `boom`, and C has ended. After folding, a read from the default position should give `A:1:will /in/b` and `B:0:done:boom`, with C gone. The details should be `ka /in/A Tidy v1 /in/a>/out/a` and `kb /in/B Tidy v1`. Distinct keys make a mix-up between runs visible.

I fold twice before reading. The second fold has to work from a journal that the first one wrote, so it catches records that survive one rewrite but are not in a form that can be folded again. Then the test appends the recorded step `b` for A and the end of B. A full read should give just `A:2`: the announcement is closed by its step and B is no longer open. This shows that later records still find their runs by identifier after a fold.

The opening comment describes the layers of the tests, so it should mention the replay of `recordsOf` as well. Nothing in the library has to change, since the expectations follow from what its headers promise. The new test reads with `readJournal({})` and not from the position a fold returns, because a read from there would cover only the later records, without the begin records they refer to.

@@ -2,7 +2,8 @@
  * Tests the journal in two layers. Records are encoded with journalLine and replayed by
  * applyJournalLines into a JournalRead, which holds the versions marked for each key and the runs
  * still open. Those results are flattened into strings by described so a table of cases can state
- * them. Then a Store in a temporary folder is driven through appending, reading on from a
+ * them, and the records recordsOf gives for the open runs are replayed to check that they come to
+ * the same runs. Then a Store in a temporary folder is driven through appending, reading on from a
  * position, folding into the seen file and loading that file back. Last, several processes write
  * and fold at once.
  */
@@ -67,6 +68,19 @@
         // intended holds the last step announced by an intent record that no stepDone has closed
         // yet.
         if (run.intended) text += ":will " + run.intended->from;
+        out.push_back(text);
+    }
+    return out;
+}
+
+// What a fold must keep of each open run beyond what described prints, as
+// "key file rule version from>to from>to".
+std::vector<std::string> detailsOf(const std::vector<OpenRun>& runs)
+{
+    std::vector<std::string> out;
+    for (const auto& run : runs) {
+        std::string text = run.key + " " + run.entry.file + " " + run.entry.rule + " " + run.entry.version;
+        for (const auto& step : run.entry.steps) text += " " + step.from + ">" + step.to.value_or("");
         out.push_back(text);
     }
     return out;
@@ -124,6 +138,14 @@
         JournalRead read;
         applyJournalLines(item.bytes, read);
         EXPECT_EQ(described(read), item.expected) << item.name;
+
+        // The records a fold keeps hold no marks and come to the same open runs.
+        JournalRead kept;
+        applyJournalLines(lines(recordsOf(read.runs)), kept);
+        EXPECT_TRUE(kept.marks.empty()) << item.name;
+        read.marks.clear();
+        EXPECT_EQ(described(kept), described(read)) << item.name;
+        EXPECT_EQ(detailsOf(kept.runs), detailsOf(read.runs)) << item.name;
     }
 }
 
@@ -168,6 +190,27 @@
     EXPECT_TRUE(again.isWhole);
     EXPECT_EQ(described(again), std::vector<std::string>{"A:1"});
     EXPECT_EQ(again.position, folded);
+}
+
+TEST_F(Journal, OpenRunsGoOnAfterFolds)
+{
+    using R = JournalRecord;
+    const std::string a = idOf("A"), b = idOf("B"), c = idOf("C");
+    store.appendJournal({R::begin(begun("A"), "ka"), R::stepDone(a, moved("a")), R::begin(begun("B"), "kb"),
+                         R::begin(begun("C"), "kc"), R::intent(a, moved("b")), R::done(b, "boom"), R::end(c)});
+    // The second fold works from the journal the first one wrote.
+    SeenRecords seen;
+    store.foldJournal(seen);
+    store.foldJournal(seen);
+    JournalRead kept = store.readJournal({});
+    const std::vector<std::string> open{"A:1:will /in/b", "B:0:done:boom"};
+    const std::vector<std::string> details{"ka /in/A Tidy v1 /in/a>/out/a", "kb /in/B Tidy v1"};
+    EXPECT_EQ(described(kept), open);
+    EXPECT_EQ(detailsOf(kept.runs), details);
+
+    // Records appended after the folds still find their runs.
+    store.appendJournal({R::stepDone(a, moved("b")), R::end(b)});
+    EXPECT_EQ(described(store.readJournal({})), std::vector<std::string>{"A:2"});
 }
 
 TEST_F(Journal, TheSeenFileIsReadWithTheMarksOfItsJournal)
